The opening comment of the server pool tests promises that a clone per call is covered, but the only function these tests offer to the pool is one without clone, so just the refusal is exercised. Add coverage for functions that do implement clone. It should show that every call is served on a fresh clone of the function that was called, over the connection the call came in on, that the clone is deleted afterwards, and that the registered function itself is left alone. Cover a pool of one thread and a pool of several, since clones keep threads from sharing parameters.

The opening comment lists what these tests are about: failing accepts, the thread limit, a clone per call, functions without clone, and the monitor's report. The third item is not true. The server function used here is `EchoFunc`, which deliberately does not implement `clone`, and the comment above the one-thread test says what follows from that: such a function is refused on every call. The refusal is pinned, but the successful path, where a pool thread clones a function and serves a call with it, is not.

That gap matters because cloning is the whole point of the pool's contract. The header of `CRfcServerApp` says that each pool thread serves its connection on a fresh clone of the called function, and the header of `CRfcServerFunc` says that the clone is made with the copy constructor and that the application deletes it after the call. A mistake there would show up as two threads writing into one parameter buffer, or as a leak that grows with every call. Neither would disturb a test whose function never gets as far as `Process`.

I need a function that implements `clone`, and I want it to follow the documented recipe. Deriving from `EchoFunc` is tempting because its parameters are already there, but its implicit copy constructor would copy the parameters along with everything else, while `CRfcFunction` says a copy starts with empty lists and the copying class adds parameters of its own. So `CloningFunc` derives directly from `CRfcServerFunc`, passes `other` to the protected copy constructor, and adds its own `out_` to its own export list. That makes the test class an example of how a pool function is meant to be written.

The next question is how the test learns what happened to objects that the application creates and deletes. Holding pointers to the clones is no use, because they are gone by the time `Run` returns. Instead, the registered function and its clones share a `CloneLedger` that outlives them. Each instance notes the steps run on it, and a clone enters its line into the ledger from its destructor. A line in `served` therefore proves two things at once: which steps that clone went through, and that it was deleted. The separate `made` counter is raised in the copy constructor, so a clone that is created and never deleted shows up as a difference between the two numbers.

The steps come from overriding `ReceiveData`, `Process` and `ReturnCall`. The first and the last append a word and then call the base class, so the exchange with the library still takes place. `Process` also records `GetHandle()`, because the application is supposed to point the function at the call's connection before running it. Reusing one clone for two calls would give a line with the three words repeated, which matches no expected line.

With one thread the result is fully determined. `Arm(10)` makes connection handles start at 10, and a single thread accepts once and takes the pending calls in order. For the calls `Z_FIRST`, `Z_SECOND`, `Z_FIRST`, the ledger must hold "Z_FIRST on 10: receive process return", then the same text with `Z_SECOND`, then the `Z_FIRST` line again, and `made` must be 3. Today the same three calls have no test function here that could produce such an outcome. With two registered functions, the names also show that the called function is the one that gets cloned, rather than merely the first in the list.

With three threads the order and the distribution are up to the scheduler, so I must not pin them. Six calls, three of each name, may be shared out among handles 10, 11 and 12 in any way. What has to hold is that, summed over those three handles, each name has exactly three complete lines, while the ledger holds six lines in total. Together these two conditions leave no room for a line with an unknown handle, a missing step or a doubled step.

There is a practical catch in that case. Accepts in this process are spaced by at least 20 ms, so a first thread that serves calls instantly could empty the queue before the second one has a connection. The ledger therefore carries a `pause` that `Process` sleeps for, set to 30 ms in the three-thread test and zero otherwise. It gives the other threads a fair chance to take part, but no check depends on it. A slow machine changes only who serves which call. I considered a rendezvous that forces two clones into `Process` at the same moment, but that would rely on the stand-in library running the catch-all without holding a lock, which I would have to check first, and a wrong guess would turn into a hang.

The ledger is written by several threads, so `served` is guarded by a mutex and `made` is atomic. The test reads both only after `Run` has returned, when every pool thread has ended. The step text of each instance needs no protection, because one clone belongs to one call. If the application ever ran the registered function itself instead of a clone, its own steps would no longer be empty, and that is checked too.

What both tests have in common goes into a fixture method, `Serve`. It arms the script, registers the two functions, runs the pool with output captured and traced, and checks what must hold for any number of threads: nothing is thrown, `Run` returns 0, the registered functions have no steps, and clones made and clones entered both equal the number of calls. `Arm` already scripts the cancelled registration with which a pool thread ends well, so the return value of 0 follows from the documented contract of `Run`.

I do not add these cases to the transcript of the one-thread test. That transcript is compared whole with an expected file, so another step would mean changing that file as well, and the lines from three threads would not come in a stable order. Direct expectations fit better, and they name the broken rule when they fail. The captured output is attached to the checks on the exception and on the return value, because the pool reports its errors there.

I leave out a `Process` that throws inside a clone. Whether the clone is still deleted then is a fair question, but the header does not promise an answer, and I would have to check the application's code before pinning one. The checks stay with what is documented: one fresh clone per call, the three steps in order, the call's own connection, and deletion afterwards. The opening comment then describes the tests correctly, and I extend it to mention the deletion.

@@ -1,11 +1,19 @@
 // The server application's thread pool against the stand-in RFC library:
-// accepts that fail, the thread limit, a clone per call, functions without
-// clone, and the monitor's report. Once Run started a pool the process stays
-// in pool mode, so these tests live apart from the single-threaded ones.
+// accepts that fail, the thread limit, a clone per call that is deleted after
+// it, functions without clone, and the monitor's report. Once Run started a
+// pool the process stays in pool mode, so these tests live apart from the
+// single-threaded ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <deque>
+#include <mutex>
 #include <regex>
+#include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -13,7 +21,9 @@
 #include "platform/thread.h"
 #include "rfc/binding/rfc_binding.h"
 #include "rfc/core/rfc_connection.h"
+#include "rfc/function/rfc_simple_param.h"
 #include "rfc/server/rfc_server_app.h"
+#include "rfc/server/rfc_server_func.h"
 #include "tests/e2e/server_test_support.h"
 #include "tests/support/log_reading.h"
 
@@ -24,6 +34,56 @@
 using testutil::Join;
 
 constexpr const char* kThreadsFailed = "In CRfcServerApp::Run,  some threads failed in this RFC server.";
+
+// What became of the clones: how many were made, and a line per deleted one.
+struct CloneLedger {
+  std::chrono::milliseconds pause{0};  // how long Process takes
+  std::atomic<int> made{0};
+  std::mutex mutex;  // guards served
+  std::vector<std::string> served;
+};
+
+// A server function fit for the pool. It notes the steps run on it; a clone
+// enters them into the ledger when it is deleted.
+class CloningFunc : public CRfcServerFunc {
+ public:
+  CloningFunc(const char* name, CloneLedger* ledger) : CRfcServerFunc(name), ledger_(ledger) { AddExport(&out_); }
+  CloningFunc(const CloningFunc& other) : CRfcServerFunc(other), ledger_(other.ledger_), is_clone_(true) {
+    AddExport(&out_);
+    ++ledger_->made;
+  }
+  ~CloningFunc() override {
+    if (!is_clone_) return;
+    const std::lock_guard<std::mutex> lock(ledger_->mutex);
+    ledger_->served.push_back(std::string(GetName()) + " on " + std::to_string(served_handle_) + ":" + steps);
+  }
+
+  CRfcServerFunc* clone() override { return new CloningFunc(*this); }
+  int ReceiveData() override {
+    steps += " receive";
+    return CRfcServerFunc::ReceiveData();
+  }
+  int Process() override {
+    steps += " process";
+    served_handle_ = GetHandle();
+    std::this_thread::sleep_for(ledger_->pause);
+    out_.Value() = 1;
+    out_.SetActive(1);
+    return 0;
+  }
+  int ReturnCall() override {
+    steps += " return";
+    return CRfcServerFunc::ReturnCall();
+  }
+
+  std::string steps;
+
+ private:
+  CloneLedger* ledger_;
+  bool is_clone_ = false;
+  ConnectionHandle served_handle_ = 0;
+  CRfcSimpleParam out_{"OUT_VALUE", TYPE_INT, 4, 0, 0};
+};
 
 class ServerPoolTest : public server_test::TranscriptTest {
  protected:
@@ -43,6 +103,25 @@
     // Connections the pool was cancelled on end the threads well.
     script().dispatch_default = RFC_CLOSED;
     stand_in::State::SetErrorEx(script().last_error_ex, 109, "RFC_ERROR_CANCELLED", "registration cancelled");
+  }
+  // Serves `calls` of Z_FIRST and Z_SECOND with a pool whose connections get
+  // handles from 10 on: a clone for each call, none of them left over.
+  void Serve(int threads, const std::deque<std::string>& calls, CloneLedger& ledger) {
+    Arm(10);
+    script().pending_calls = calls;
+    CRfcServerApp app(&connection_);
+    CloningFunc first("Z_FIRST", &ledger), second("Z_SECOND", &ledger);
+    app.AddFunction(&first);
+    app.AddFunction(&second);
+    int rc = -1;
+    testing::internal::CaptureStdout();
+    const rfc_test::TracedRun run = rfc_test::RunTraced([&] { rc = app.Run(threads); });
+    const std::string out = testing::internal::GetCapturedStdout() + run.content;
+    EXPECT_EQ(run.thrown, "") << out;
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(first.steps + second.steps, "") << "a registered function served a call itself";
+    EXPECT_EQ(ledger.made.load(), static_cast<int>(calls.size()));
+    EXPECT_EQ(ledger.served.size(), calls.size());
   }
 
   std::vector<char> word_{'-', 'a', 'P', 'O', 'O', 'L', '\0'};
@@ -84,6 +163,33 @@
   EXPECT_TRUE(CRfcServerApp::IsMultiThreaded());
 }
 
+// One thread takes the calls in order, each on a new clone of the function
+// called and on the thread's own connection.
+TEST_F(ServerPoolTest, OneThreadServesEachCallOnAFreshClone) {
+  CloneLedger ledger;
+  Serve(1, {"Z_FIRST", "Z_SECOND", "Z_FIRST"}, ledger);
+  const std::vector<std::string> expected = {"Z_FIRST on 10: receive process return",
+                                             "Z_SECOND on 10: receive process return",
+                                             "Z_FIRST on 10: receive process return"};
+  EXPECT_EQ(ledger.served, expected);
+}
+
+// Which of several threads serves a call is open; each call is served once
+// and whole, on the connection of one of them.
+TEST_F(ServerPoolTest, SeveralThreadsServeEachCallOnceOnAFreshClone) {
+  CloneLedger ledger;
+  ledger.pause = std::chrono::milliseconds(30);  // lets the other threads accept meanwhile
+  Serve(3, {"Z_FIRST", "Z_SECOND", "Z_FIRST", "Z_SECOND", "Z_FIRST", "Z_SECOND"}, ledger);
+  for (const std::string name : {"Z_FIRST", "Z_SECOND"}) {
+    int served = 0;
+    for (int handle = 10; handle < 13; ++handle) {
+      const std::string line = name + " on " + std::to_string(handle) + ": receive process return";
+      served += static_cast<int>(std::count(ledger.served.begin(), ledger.served.end(), line));
+    }
+    EXPECT_EQ(served, 3) << name;
+  }
+}
+
 // One thread: a connection closed without cancellation, or whose dispatch
 // failed, is accepted again (here the second accept fails). A function without
 // clone is refused on every call: the calling thread prints the short text,
